After a "relaunch" or "exit" order, the real-window test host keeps taking orders while it shuts down, so it can swallow a file meant for the restarted host. Once it runs either order, it should take no further order, so that the next host gets the file.

The "relaunch" and "exit" branches of run_order print their result, ask the application to leave its event loop, and return like any other order. The caller learns nothing from that, so it moves on to the next line, sleeps 100 ms and polls again. But relaunch_app and app.exit only request the end: the process lives on for a while, and the order thread lives with it. The restarted program has the same environment, so it watches the same TESMERA_TEST_COMMANDS path. During that overlap two hosts compete for one file, and the one shutting down can win.

Suppose a test sends "relaunch", reads the printed result and at once puts down a file with "open_mini". Today the old host can take that file away and run open_mini_recording on an application that is already quitting, while the new host never sees the order. With the new lines, run_order returns false for "relaunch", take_orders returns, and the file stays until the new host picks it up. Likewise, a single file holding "exit" and then "close_mini" today goes on to close_mini_recording after the exit request. Now reading stops at "exit".

I let run_order report whether the host stays, because it already parses the order name. Checking for "relaunch" and "exit" again in take_orders would keep the same two words in two places. Waiting longer between polls would only narrow the race, since nothing bounds how long shutdown takes. Returning from take_orders simply ends its detached thread, and the event loop finishes on its own. The result is still printed before the request, so a test waiting for that line still gets it.

The other orders fall through to the final return of true, as does a line that matches no order, so they do not stop the host. The header comment says that each line is run, so it has to state this exception. A test should send "relaunch", put down a second order file as soon as the result appears, and check that the answer follows the new host's "started" line.

@@ -8,7 +8,8 @@
 // finished file to that name, the host takes it away (so a restarted host never repeats it) and
 // runs each line ("open_mini", "close_mini", "prompt SERVICE ATTEMPT", "notify KIND ITEMS
 // TITLE", "relaunch", "exit"), printing "result {"name": order, "value": answer}". At start it
-// prints the result "started" {"pid", "args"}.
+// prints the result "started" {"pid", "args"}. After "relaunch" or "exit" it takes no further
+// order, neither a later line nor a later file: that file is left for the next host.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,7 +48,9 @@
   return done ? json::Value(nullptr) : json::Value(done.error());
 }
 
-void run_order(shell::AppHandle& app, const std::string& line) {
+// Runs one order. False once the order has asked the program to end: this host must then take
+// no more of them, as a restarted one watches the same file.
+bool run_order(shell::AppHandle& app, const std::string& line) {
   std::istringstream in(line);
   std::string order;
   in >> order;
@@ -71,10 +74,13 @@
   } else if (order == "relaunch") {
     print_result(order, nullptr);
     shell::relaunch_app(app);
+    return false;
   } else if (order == "exit") {
     print_result(order, nullptr);
     app.exit(0);
+    return false;
   }
+  return true;
 }
 
 void take_orders(std::filesystem::path file) {
@@ -88,7 +94,8 @@
     if (!ec) {
       std::ifstream in(taken);
       for (std::string line; std::getline(in, line);)
-        run_order(*app, line);
+        if (!run_order(*app, line))
+          return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
